When an update of the account is refused, the update page shows a failure message and keeps the edits, but the message offers no way to act on it. The user has to go back to the form and submit again. The message bar can already carry an action, so the failure message should let the user send the update again from there, with whatever the form holds at that moment.

Do not offer this when the account's address is unknown or the page is no longer on top. A failure message carrying the offer should disappear when the user submits again or leaves the page.

Today the callback in `_signup` handles a refused update by clearing the busy state, showing `kFailure` with `MessageBar::Kind::Plain`, and returning. The opening comment says the edits stay in place for another try, yet nothing in the message helps with that try. `MessageBar` already has a `show` overload that takes an `Action`, a label plus a function, and it keeps such a message up for 10000 ms instead of 4000 ms so that the user can reach it. The missing piece is only that this page never uses the overload.

The action calls `_signup` itself rather than repeating the `update` call with captured values. That way a retry goes through the same busy check and name check as the form's own submission, and it sends the current `m_name` and `m_currency`. Capturing the values at the time of the refusal would be wrong, because the user may correct the name while the message is still showing and would then send the old one. The failure text and its `Plain` kind stay as they are, so code that compares the text still gets what it gets now.

The offer should appear only where it can help. `m_accountEmail` is set when the page is attached, and the warning there already says that an update without an address will be refused. With an empty address, every retry from this page would end the same way, so that case keeps the plain message. The same goes for a refusal that arrives once the page has left the top of the stack: the message is still shown, but without an offer to resubmit a form the user has walked away from. The callback only receives a `bool`, so I cannot tell a network failure from a refusal by the server, and both get the offer.

Lifetime matters here, because the bar belongs to the window and can outlive the page. A lambda that captured a raw `this` could run after the state is destroyed. I capture a `QPointer<UpdateAccountState>` and check it before calling `_signup`. That prevents a crash, but on its own it would leave a button over the next screen that does nothing. So `attached` also connects to `onTopChanged` and takes the offer down once `isOnTop()` is false.

A similar leftover exists on the page itself. If the user submits with the form's button while the old failure is still showing, the message describes an attempt that is already superseded, and its action would run into the `m_busy` check and do nothing. Taking the offer down at the start of `_signup`, after the busy check, covers this. It also covers a submission that stops at an empty name, where the name error should replace the old failure.

Both places need the same test, so it goes in one small function in an anonymous namespace. It hides the bar only if the bar is visible, its action has this page's label and its text is `kFailure`. Calling `hide()` unconditionally would be shorter, but it could remove an unrelated message, such as one about storage. The function needs nothing from the class except the public `kFailure`, so the class declaration can stay as it is.

Take the name "Ada", the currency "NGN" and a known address, with the update refused while the page is on top. Under the present lines the bar shows `kFailure` and `actionText()` is empty. Under the new lines the text is the same and `actionText()` is "Try again". If the user then changes the name to "Ada B" and chooses the action, the request carries "Ada B". With an empty `m_accountEmail`, the bar shows the same text and an empty `actionText()`, both before and after.

A test should pin down that the action sends one further update with the values currently in the form, and that the offer is absent without an address. It should also check that submitting again or popping the page hides the failure message, while a different message showing at that moment survives. Finally, triggering the action with an empty name should set the name error and send no request.

@@ -2,7 +2,8 @@
  * Edits the name and currency of the signed-in account. attached copies the starting values from
  * the user record, the setters change those copies, and _signup sends them with the account's
  * address, which is fixed when the page opens. A successful update replaces the whole stack with
- * the home page; a refused one leaves the edits in place for another try.
+ * the home page; a refused one leaves the edits in place for another try, which the message bar
+ * offers while the page is on top and the account's address is known.
  */
 #include "update_account.h"
 
@@ -14,8 +15,24 @@
 #include "services/navigator.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcUpdateAccount, "domivo.pages.update_account")
+
+namespace {
+
+// The label of the message bar's offer to send a refused update again.
+constexpr auto kRetryUpdate = "Try again";
+
+// Takes down that offer with the failure it belongs to; any other message stays.
+void withdrawRetry(MessageBar* bar)
+{
+    const bool offered = bar->isVisible() && bar->actionText() == QLatin1String(kRetryUpdate);
+    if (offered && bar->text() == QLatin1String(UpdateAccountState::kFailure))
+        bar->hide();
+}
+
+} // namespace
 
 UpdateAccountState::UpdateAccountState(QObject* parent)
     : PageState(parent)
@@ -41,6 +58,11 @@
     m_accountEmail = user && !user->email.isEmpty() ? user->email : m_auth->currentEmailText();
     if (m_accountEmail.isEmpty())
         qCWarning(lcUpdateAccount) << "no signed-in address: an update will be refused";
+    // The bar belongs to the window: without this the offer would stay over the next screen.
+    connect(this, &PageState::onTopChanged, this, [this] {
+        if (!isOnTop())
+            withdrawRetry(m_messageBar);
+    });
 }
 
 // The order matters: setCurrencyIndex and currencyIndex translate between positions in this list
@@ -88,6 +110,8 @@
 {
     if (m_busy)
         return;
+    // This attempt supersedes the one whose failure may still be showing.
+    withdrawRetry(m_messageBar);
     // Signalled on success too, so that an earlier error disappears before the request goes out.
     m_nameError = m_name.isEmpty() ? QStringLiteral("Name is required") : QString();
     emit nameErrorChanged();
@@ -98,7 +122,19 @@
     m_auth->update(m_name, m_currency, m_accountEmail, this, [this](bool updated) {
         setBusy(false);
         if (!updated) {
-            m_messageBar->show(QLatin1String(kFailure), MessageBar::Kind::Plain);
+            // Without an address every try is refused, and a page that was left is not resubmitted.
+            if (m_accountEmail.isEmpty() || !isOnTop()) {
+                m_messageBar->show(QLatin1String(kFailure), MessageBar::Kind::Plain);
+                return;
+            }
+            // The bar can outlive the page. The new try sends what the form holds by then.
+            const QPointer<UpdateAccountState> page(this);
+            const auto retry = [page] {
+                if (page)
+                    page->_signup();
+            };
+            m_messageBar->show(QLatin1String(kFailure), MessageBar::Kind::Plain,
+                               MessageBar::Action{QLatin1String(kRetryUpdate), retry});
             return;
         }
         m_navigator->replaceAll(QLatin1String(screens::HomePage));
